The notification tests accept outcomes they should reject. When the service never answers, only the number of notifications is checked, not their text or what the posting process holds open. The check of held descriptors also passes when the record is blank, although the process must hold its connection to the bus. The test with nobody logged in never confirms that the run logged the problem it was silent about, and no test has only a different user logged in. Please close these gaps, so that a broken notification path cannot go unnoticed.

These tests make a run fail by putting a plain file where the folder /var/db/vynd belongs, and then look at what the recording notification service has heard. The strict assertions sit in one place: the exact notification text, and a loop over the descriptors that the posting process held. The case where the service never answers asserts far less, because it ends with `service.notifications().size()` being 1. The silent case asserts only the exit status 255 and an empty list.

The descriptor loop has a weakness of its own. It splits `held[0]` at tabs and complains about an entry whose descriptor is above 2 and whose target is no socket. It therefore says what must not be there, but nothing about what must be there. The posting process has to be connected to the bus to deliver anything, so a record without a socket means that the record is wrong, not that the process is clean.

Two values show this. If `held[0]` is an empty string, `std::getline` delivers nothing, the loop body never runs, and the present test passes. If it is `0=/dev/null`, then a tab, then `1=/dev/null`, both descriptors are at most 2 and the present test passes as well. With the new check, both records fail, because no entry contains `=socket:`. A record that holds `0=/dev/null` and `3=socket:[4711]` passes before and after, and one that holds an open log file as descriptor 4 fails before and after.

The hanging service has a similar gap. A notification with the right application name but an empty summary and body still counts as one entry, so the size comparison accepts it. That case deserves the full check, since the poster is then left waiting for a reply, and what it holds open during that wait matters at least as much as in the quick case. The service's interface promises one entry per notification for both the text and the descriptors, and it makes no exception for the hanging mode, so the same expectations should apply there.

I could copy the loop into the second test, but then the two copies could drift apart. I prefer one helper, `expect_one_notification`, which compares the text, requires exactly one descriptor record, applies the existing rule to each entry, and finally requires a socket among them. It takes the service by const reference, because both accessors are const. The `ASSERT_EQ` on the size only leaves the helper, not the calling test. That is acceptable, because the call is the last statement in both tests and the failure is still recorded.

For the silent case, an empty list is only meaningful if there was something to report. Status 255 alone does not say which failure ended the run. I therefore also ask the sandbox for the last logged message that contains the expected problem text and require it not to be empty. `lastLoggedWith` searches for contained text, which suits this better than `logged`, because `logged` wants the entire message to match and I would rather not depend on a possible prefix. The text moves into a constant, `kFatalText`, so that the log check and the notification check cannot disagree about it.

The remaining gap is about who is logged in. With no login records at all, a program that posted to root's bus as soon as anybody was logged in would still look correct. A new test logs in only `nobody`, on the console, while the service listens on the bus of user 0. The run must still fail with 255 and log its problem, and root's service must record nothing. I do not start a bus for `nobody`, because the question here is only whether root is disturbed by another user's login.

The socket requirement needs one bit of care. I do not insist that the socket has a descriptor above 2, because the existing rule allows anything in the standard positions, and a process could in principle be given a low number for its bus connection. Requiring one socket anywhere is enough to reject a record that lacks the connection. The message on failure is the whole record, as it is for the existing rule, so the cause can be read directly.

The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The time bound of ten seconds for the hanging service stays as it is, as do the expected status values. What the tests should pin down afterwards is that a delivered notification has the right text and came over a real bus connection, whether or not it is answered, and that silence follows a problem that really was logged.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/notification_service.h"
 #include "tests/support/prefs_builder.h"
@@ -23,6 +25,28 @@
     box.writeFile("/var/db/vynd", "not a folder");
 }
 
+// The Fatal line of a run after break_database.
+constexpr const char* kFatalText = "Problem creating directory /var/db/vynd/Applications";
+
+// The service heard that Fatal line once, from a child that holds nothing of
+// root's but its standard streams and the bus: not the log, not a lock.
+void expect_one_notification(const NotificationService& service) {
+    EXPECT_EQ(service.notifications(),
+              std::vector<std::string>{std::string("vynd\tvynd: vynd-test\t") + kFatalText});
+    auto held = service.descriptors();
+    ASSERT_EQ(held.size(), 1u);
+    bool bus = false;
+    std::istringstream entries(held[0]);
+    for (std::string entry; std::getline(entries, entry, '\t');) {
+        int fd = std::stoi(entry);
+        bool is_socket = entry.find("=socket:") != std::string::npos;
+        EXPECT_TRUE(fd <= 2 || is_socket) << held[0];
+        bus = bus || is_socket;
+    }
+    // Without the bus among them the record itself is wrong.
+    EXPECT_TRUE(bus) << held[0];
+}
+
 }  // namespace
 
 TEST(Notifications, FatalLinesReachTheLoggedInUser) {
@@ -40,18 +64,7 @@
 
     break_database(box);
     EXPECT_EQ(box.vynd({"-i"}).status, 255);
-    EXPECT_EQ(service.notifications(),
-              std::vector<std::string>{
-                  "vynd\tvynd: vynd-test\tProblem creating directory /var/db/vynd/Applications"});
-    // The child that posts it holds nothing of root's but its standard
-    // streams and the bus: not the log, not a lock.
-    auto held = service.descriptors();
-    ASSERT_EQ(held.size(), 1u);
-    std::istringstream entries(held[0]);
-    for (std::string entry; std::getline(entries, entry, '\t');) {
-        int fd = std::stoi(entry);
-        EXPECT_TRUE(fd <= 2 || entry.find("=socket:") != std::string::npos) << held[0];
-    }
+    expect_one_notification(service);
 }
 
 TEST(Notifications, NobodyLoggedInNobodyNotified) {
@@ -60,6 +73,18 @@
     ASSERT_TRUE(service.ready());
     break_database(box);
     EXPECT_EQ(box.vynd({"-i"}).status, 255);
+    EXPECT_NE(box.lastLoggedWith(kFatalText), "");
+    EXPECT_TRUE(service.notifications().empty());
+}
+
+TEST(Notifications, AnotherUsersLoginDoesNotNotifyRoot) {
+    Sandbox box;
+    NotificationService service(box, 0);
+    ASSERT_TRUE(service.ready());
+    box.setLoggedInUsers({{"nobody", "console"}});
+    break_database(box);
+    EXPECT_EQ(box.vynd({"-i"}).status, 255);
+    EXPECT_NE(box.lastLoggedWith(kFatalText), "");
     EXPECT_TRUE(service.notifications().empty());
 }
 
@@ -73,5 +98,5 @@
     EXPECT_EQ(box.vynd({"-i"}).status, 255);
     // About a second per notification; the bound is loose for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(service.notifications().size(), 1u);
+    expect_one_notification(service);
 }
